Several levels of a symbol-list query result hand out elements by index: the result its table, the table its body, the rows each row, and a row or the field list each field. None of them can be looped over. A late-bound client that asks for the standard DISPID_NEWENUM member, as a For Each loop does, gets DISP_E_MEMBERNOTFOUND. These levels should answer that id with an enumerator that gives the same elements, in the same order, as indexing from 1. It should support skipping, restarting and cloning. An empty selection should enumerate nothing. Indexed access must keep working as it does today.

The levels of a query result are collections in all but one respect. `Invoke` chooses by `kind_` and then compares the dispatch id: `kCount` goes to `Count`, `kItem` goes to `Item`, and any other id falls through to DISP_E_MEMBERNOTFOUND. A loop in a late-bound client uses neither of those two ids. It asks the object for DISPID_NEWENUM, which is -4, and expects an IUnknown that answers IEnumVARIANT. No case compares against that id, so the loop fails before it reaches its first element.

Take a query that selects two rows. On the `Rows` object, `kCount` gives a VT_I4 of 2, and `kItem` with a VT_I4 index of 1 or 2 gives a row. With id -4 neither comparison matches, so the result is DISP_E_MEMBERNOTFOUND and the VARIANT is left empty. After the change the same call returns S_OK and a VT_UNKNOWN value. Asking its enumerator for five elements through `Next` returns S_FALSE, a fetched count of 2, and the two rows in list order.

The levels that need this are the ones that call `Item`: `QueryResult`, `Table`, `Rows`, `Fields` and `Row`. The query result itself answers only `kItem`, with one table, but a client can still reasonably loop over its tables, so I include it. `Body` hands out two different objects under two ids, so it has no single sequence of elements and gets no enumerator. A `Field` has a value and no elements, so it gets none either.

The empty selection deserves care. `Table` already treats it specially: `rows == 0 ? 0 : 1` serves both as its count and as the upper bound of its index. The enumerator takes the same expression as its number of elements. For a query that selects no rows, the first `Next` on the table's enumerator therefore returns S_FALSE with 0 fetched, which agrees with a count of 0.

The main risk is that the enumerator and `Item` come to disagree about what an element is. `Item` currently ends with a switch that decides what the new object carries: a `Row` gets the index as its row number, a `Field` gets the current `row_` plus the index as its field number, and anything else gets zeros. Copying that switch into an enumerator would invite drift. I move it into a helper, `MakeElement`, and have both paths call it. `Item` keeps its own checks on the argument count, the VT_I4 type and the range before it gets there, so indexed access behaves as before.

The simplest alternative would be to fill an array of VARIANTs when the loop starts and walk over that. It would create an object for every row at once, even if the client stops after the first one. An enumerator that remembers its position and makes each element on demand needs only the shared result, the row number, the element kind, the count and the next index. Those five values go into a small `Walk` structure, which also makes cloning a plain copy of the state.

Another option is to make `CListObject` itself play the enumerator as one more kind, since a single class already plays every level. That does not fit well. The enumerator implements a different interface and has a position that moves, while in the code I am touching `row_` and `field_` only say which element an object stands for. A separate class, local to this source file, keeps that distinction and needs no new declarations elsewhere.

Lifetime follows the existing pattern. The enumerator is created through `CComObject` with `FixtureObjects::Module()`, as `CListObject::Make` does, so it starts with one reference and keeps the module locked while it lives. It holds the result by shared pointer, so a client may release the rows object and continue looping. Each element goes to the caller with its own reference, and the caller clears the VARIANT as it would after an indexed call.

`Next` has the most rules to get right. The interface lets the caller omit the fetched count only when it asks for at most one element, so a null pointer combined with a larger request is E_POINTER, as is a null array. A request that is met in full returns S_OK, and a shorter one returns S_FALSE with the number actually delivered. Asking for zero elements is trivially met and returns S_OK.

Creating an element can fail with E_OUTOFMEMORY in the middle of a batch. If `Next` returned the error and left the earlier elements in the array, the caller would probably leak them, because the fetched count would say 0. I clear whatever the call has already made and put the position back to where it was at the start. A failed call therefore hands out nothing, and the caller can repeat it without losing elements.

`Skip` has to avoid running past the end with a large unsigned argument. It computes how many elements are left, moves by the smaller of that number and the request, and returns S_FALSE when the request was larger. With two rows and a fresh enumerator, `Skip(2)` returns S_OK and leaves nothing to fetch, whereas `Skip(3)` returns S_FALSE and ends in the same position. `Reset` goes back to index 1. `Clone` makes an independent enumerator at the current position, which then advances on its own.

The flags need a decision, because the existing members are strict: `Count` wants DISPATCH_PROPERTYGET and `Item` wants DISPATCH_METHOD. Automation clients commonly request the enumerator with both flags together, and some may set just one, so I accept either. Any argument, or a call with neither flag, gives DISP_E_BADPARAMCOUNT, the code that `Item` uses for a wrong call shape. No existing id changes its flag rules.

Since the connection object reaches this code only through its late-bound query, and the early-bound interfaces have their own position-based walk, typed callers are not affected. `GetIDsOfNames` on these objects returns E_NOTIMPL, so clients already work by numeric id, and a standard numeric id suits them. The one visible difference for existing clients is that -4 now succeeds on these levels where it used to be refused.

A test should compare enumeration with indexing at each level, including `Fields`, where row number 0 must still yield the field descriptions and not a row's values. It should cover an empty selection, a batch larger than what remains, a null fetched count with one and with two elements, and a skip to exactly the end and beyond it. It should also check that a clone and its source advance separately, and that an enumerator still works after the collection it came from has been released.

@@ -8,6 +8,7 @@
 constexpr DISPID kCount = 110;  // also the body's rows
 constexpr DISPID kItem = 120;   // also the body's fields
 constexpr DISPID kQuery = 140;
+constexpr DISPID kEach = DISPID_NEWENUM;  // the standard id a For Each loop asks for
 
 bool IsGet(WORD flags)
 {
@@ -28,6 +29,67 @@
 bool NoArguments(const DISPPARAMS* params)
 {
     return !params || params->cArgs == 0;
+}
+
+// The element of `kind` at `index`, from 1, of its collection; a field belongs to `row`.
+HRESULT MakeElement(CListObject::Kind kind, const CListObject::Result& result, long row, long index, VARIANT* out)
+{
+    switch (kind) {
+    case CListObject::Kind::Row:
+        return CListObject::Make(kind, result, index, 0, out);
+    case CListObject::Kind::Field:
+        return CListObject::Make(kind, result, row, index, out);
+    default:
+        return CListObject::Make(kind, result, 0, 0, out);
+    }
+}
+
+// What an enumerator goes over, and how far it has come.
+struct Walk {
+    long count = 0;
+    CListObject::Kind kind = CListObject::Kind::Table;  // of the elements
+    CListObject::Result result;
+    long row = 0;   // the row whose fields are the elements
+    long next = 1;  // the index of the element to give next
+};
+
+// Gives a collection's elements in index order, each made when it is asked for.
+class CListEnumerator : public IEnumVARIANT {
+public:
+    virtual ~CListEnumerator() = default;
+
+    static HRESULT Make(const Walk& walk, IEnumVARIANT** out);
+
+    void* Answer(REFIID iid)
+    {
+        const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IEnumVARIANT);
+        return known ? static_cast<IEnumVARIANT*>(this) : nullptr;
+    }
+    STDMETHODIMP Next(ULONG wanted, VARIANT* out, ULONG* fetched) override;
+    STDMETHODIMP Skip(ULONG wanted) override;
+    STDMETHODIMP Reset() override
+    {
+        walk_.next = 1;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumVARIANT** out) override { return Make(walk_, out); }
+
+private:
+    Walk walk_;
+};
+
+// A collection's answer to kEach, which clients ask for as a method, a property or both.
+HRESULT Each(const Walk& walk, WORD flags, const DISPPARAMS* params, VARIANT* out)
+{
+    if ((!IsGet(flags) && !IsMethod(flags)) || !NoArguments(params))
+        return DISP_E_BADPARAMCOUNT;
+    IEnumVARIANT* enumerator = nullptr;
+    const HRESULT made = CListEnumerator::Make(walk, &enumerator);
+    if (FAILED(made))
+        return made;
+    out->vt = VT_UNKNOWN;
+    out->punkVal = enumerator;
+    return S_OK;
 }
 
 }  // namespace
@@ -49,6 +111,18 @@
     return S_OK;
 }
 
+HRESULT CListEnumerator::Make(const Walk& walk, IEnumVARIANT** out)
+{
+    if (!out)
+        return E_POINTER;
+    CComObject<CListEnumerator>* object = CComObject<CListEnumerator>::Create(FixtureObjects::Module());
+    *out = object;
+    if (!object)
+        return E_OUTOFMEMORY;
+    object->walk_ = walk;
+    return S_OK;
+}
+
 void* CListObject::Answer(REFIID iid)
 {
     return IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ? static_cast<IDispatch*>(this) : nullptr;
@@ -63,9 +137,13 @@
     const long rows = static_cast<long>(result_->size());
     switch (kind_) {
     case Kind::QueryResult:
+        if (id == kEach)
+            return Each({1, Kind::Table, result_, row_}, flags, params, out);
         return id == kItem ? Item(1, Kind::Table, true, flags, params, out) : DISP_E_MEMBERNOTFOUND;
     case Kind::Table:
         // An empty selection gives a result without a table.
+        if (id == kEach)
+            return Each({rows == 0 ? 0 : 1, Kind::Body, result_, row_}, flags, params, out);
         if (id == kCount)
             return Count(rows == 0 ? 0 : 1, flags, params, out);
         return id == kItem ? Item(rows == 0 ? 0 : 1, Kind::Body, true, flags, params, out) : DISP_E_MEMBERNOTFOUND;
@@ -78,11 +156,15 @@
     case Kind::Rows:
         if (id == kCount)
             return Count(rows, flags, params, out);
+        if (id == kEach)
+            return Each({rows, Kind::Row, result_, row_}, flags, params, out);
         return id == kItem ? Item(rows, Kind::Row, true, flags, params, out) : DISP_E_MEMBERNOTFOUND;
     case Kind::Fields:
     case Kind::Row:
         if (id == kCount)
             return Count(kFields, flags, params, out);
+        if (id == kEach)
+            return Each({kFields, Kind::Field, result_, row_}, flags, params, out);
         return id == kItem ? Item(kFields, Kind::Field, true, flags, params, out) : DISP_E_MEMBERNOTFOUND;
     case Kind::Field:
         return id == kValue ? Value(flags, params, out) : DISP_E_MEMBERNOTFOUND;
@@ -109,14 +191,7 @@
         return DISP_E_TYPEMISMATCH;
     if (index->lVal < 1 || index->lVal > count)
         return DISP_E_BADINDEX;
-    switch (next) {
-    case Kind::Row:
-        return Make(next, result_, index->lVal, 0, out);
-    case Kind::Field:
-        return Make(next, result_, row_, index->lVal, out);
-    default:
-        return Make(next, result_, 0, 0, out);
-    }
+    return MakeElement(next, result_, row_, index->lVal, out);
 }
 
 HRESULT CListObject::Value(WORD flags, DISPPARAMS* params, VARIANT* out) const
@@ -139,6 +214,36 @@
     out->vt = VT_BSTR;
     out->bstrVal = SysAllocString(field_ == 1 ? row.symbol : row.exchange);
     return out->bstrVal ? S_OK : E_OUTOFMEMORY;
+}
+
+STDMETHODIMP CListEnumerator::Next(ULONG wanted, VARIANT* out, ULONG* fetched)
+{
+    if (fetched)
+        *fetched = 0;
+    if (!out || (!fetched && wanted > 1))
+        return E_POINTER;
+    const long start = walk_.next;
+    ULONG made = 0;
+    for (; made < wanted && walk_.next <= walk_.count; ++made, ++walk_.next) {
+        const HRESULT status = MakeElement(walk_.kind, walk_.result, walk_.row, walk_.next, &out[made]);
+        if (FAILED(status)) {
+            // A failed call hands out nothing and leaves the position as it was.
+            while (made > 0)
+                VariantClear(&out[--made]);
+            walk_.next = start;
+            return status;
+        }
+    }
+    if (fetched)
+        *fetched = made;
+    return made == wanted ? S_OK : S_FALSE;
+}
+
+STDMETHODIMP CListEnumerator::Skip(ULONG wanted)
+{
+    const ULONG left = static_cast<ULONG>(walk_.count - walk_.next + 1);
+    walk_.next += static_cast<long>(wanted < left ? wanted : left);
+    return wanted <= left ? S_OK : S_FALSE;
 }
 
 HRESULT ListDispatch::Query(WORD flags, DISPPARAMS* params, VARIANT* out, EXCEPINFO* exception)
